The test solver only knows queen, rook and pawn. Ask it about `kbk` or `knk` and it answers without complaint, but it treats the bishop or knight as a mix of rook and queen, so it reports mates that cannot exist. Please make `kbk` and `knk` work in both `SolvedPositionByte` and `SolveThreeManTable`, with the men moving and attacking as they should. A signature with no table row should yield empty bytes and its legal-position counts rather than a crash. Results for `kqk`, `krk` and `kpk` must stay as they are.

The solver takes its piece from the second letter of the signature and never checks that it knows that letter. Queen, rook and pawn are handled, and any other letter falls through the conditions written for those three. That makes `kbk` and `knk` worse than unsupported, because they return plausible bytes that are wrong. In a reference solver for tests, a confident wrong answer is the worst kind of failure.

The fall-through is inconsistent within itself. `PieceAttacks` accepts a straight line for every piece that is not a pawn, and accepts a diagonal only for `'q'`, so a bishop or a knight attacks like a rook. The move generation in `Children` skips diagonals only for `'r'`, so the same man moves like a queen. In `SolveThreeManTable` the slot expression then gives everything except `'p'` and `'r'` slot 12, which belongs to the queens.

One position shows the effect. Put the black king on a8, the white king on b6 and the white man on h8, with black to move, and ask for `kbk`. Today the man on h8 attacks along the eighth rank, so a8 is in check and b8 is covered, while a7 and b7 are next to the white king. The position counts as checkmate and its byte is -126. A real bishop on h8 attacks neither a8 nor b8, so the king can step to b8 and the byte should be 0.

The squares around d4 show the same thing for `PieceAttacks` alone. With the white king out of the way, a bishop on d4 is said today to attack d6 and not f6, which is exactly backwards. A knight on d4 is said to attack d6 and not e6, where the file difference is 1 and the rank difference is 2. After the change the bishop attacks f6 and not d6, and the knight attacks e6 and not d6.

I want attacks and moves to share one definition of how a piece travels, since their disagreement is half of the problem. A small predicate, `Slides`, says whether a piece runs along a direction: the queen along all eight, the rook along ranks and files, the bishop along diagonals, and anything else along none. `PieceAttacks` asks it about the direction from the piece to the target, and `Children` asks it about each direction it is about to walk. The alternative is to add a `'b'` case to each of the two existing conditions, but then they could drift apart again.

The knight does not fit the sliding model, so it gets its own predicate, `KnightJump`, which is true when the product of the file and rank differences has absolute value 2. For whole numbers that means one and two in either order, with either sign. `PieceAttacks` returns this answer directly, because the white king cannot block a jump. In `Children` the knight has its own branch over offsets from -2 to 2, with a bounds check through `OnBoard` and a skip when the target square holds either king.

The rewritten `PieceAttacks` has to keep its answers for the existing pieces. For the pawn, a rank difference of 1 and an absolute file difference of 1 is the same test as before, only written with `df` and `dr`. For queen and rook, the early return still rejects the piece's own square and any target off a common line. After that `Slides` lets the queen through on every line and stops the rook on diagonals, and the walk that looks for the white king is unchanged. The comment about the white king blocking now has to say that this concerns sliding pieces.

A lone bishop or knight can never give mate, so a correct solve leaves every legal `kbk` and `knk` position drawn. I could short-circuit those signatures and return 0 for each legal position. I prefer to solve them like the others, because the draw then follows from the moves and attacks themselves, and a mistake in either has a chance of showing up as a mate. Legality also depends on `PieceAttacks`, so positions where white is to move and the black king is already attacked need the right attacks anyway.

That choice makes the round loop matter. It runs while a round settles something or while `n <= 16`, and the second condition is there for the promotion tables of the pawn. A bishop or knight table settles nothing in round 1, yet it would still go through sixteen rounds over every undecided position. I therefore limit the sixteen-round minimum to the pawn, so these two tables stop after one round.

For queen and rook this cannot change a value. Their moves stay within their own table, so a win in n + 1 needs a child lost in exactly n, and such a loss is settled in round n, as soon as its slowest winning child is known. A round that settles nothing is therefore followed only by rounds that settle nothing. The pawn keeps the same condition as today, because losses from the promotion tables can enter after an idle round. The comment above the loop has to explain this distinction.

In `SolveThreeManTable` the slot follows the layout that the square lists document: pawns from 0, knights from 3, bishops from 6, rooks from 9 and queens from 12. I spell out the two new cases and keep 12 as the last alternative. Pawn and rook keep slots 0 and 9, and the queen still reaches 12, so the squares passed to the index functions for the three existing signatures are the same.

The row lookup leaves `row` at 0 when no signature matches, and row 0 has a null index function and an entry count of 0. Today such a signature ends in a call through that null pointer at its first legal position. I have not confirmed that the index list has rows for `kbk` and `knk`, so this case has to be safe. Legal positions are still counted, and the index call is skipped when `row` is 0, which leaves `bytes` empty and `conflicts` at 0. The cost is that a mistyped signature also comes back as an empty table, so a test that walks the bytes should first check that there are some.

The tests that use this solver compare its tables and single positions with the engine's own answers, so unchanged `kqk`, `krk` and `kpk` results are the first requirement. No declaration changes, and both public functions keep their parameters and return types. The comment in `tb_solver.h` still speaks of those three signatures only and could be widened separately.

New tests should pin the a8, b6, h8 position at 0 for both `kbk` and `knk`, since both give -126 today. A sweep over all squares should find only 0 or `SOLVER_NO_POSITION` for the two signatures. That sweep alone would not notice a missing bishop or knight attack, so it needs an illegal case too: with white to move, a bishop on d4 and the black king on f6 must give 127, and so must a knight on d4 with the black king on e6. If the index list does have rows for them, `conflicts` should also be 0, which would confirm the slots.

@@ -1,7 +1,9 @@
-// A plain retrograde solver for king and queen, rook or pawn against king.
-// Positions are (white king, white piece, black king, side to move) on the
-// real board; each round finds the wins one move longer and the losses that
-// follow from them, until nothing changes; what is left is drawn.
+// A plain retrograde solver for king and queen, rook, bishop, knight or pawn
+// against king. Positions are (white king, white piece, black king, side to
+// move) on the real board; each round finds the wins one move longer and the
+// losses that follow from them, until nothing changes; what is left is drawn.
+// A lone bishop or knight never mates, so its legal positions all come out
+// drawn; they are solved like the others, not assumed.
 #include "tb_solver.h"
 
 #include <cstdlib>
@@ -28,15 +30,37 @@
   return a != b && std::abs(FileOf(a) - FileOf(b)) <= 1 && std::abs(RankOf(a) - RankOf(b)) <= 1;
 }
 
+// Whether the piece slides along a direction, df and dr each -1, 0 or 1 and
+// not both 0: the queen along all eight, the rook along ranks and files, the
+// bishop along diagonals. The pawn and the knight never slide.
+bool Slides(char piece, int df, int dr) {
+  const bool diagonal = df != 0 && dr != 0;
+  switch (piece) {
+    case 'q':
+      return true;
+    case 'r':
+      return !diagonal;
+    case 'b':
+      return diagonal;
+    default:
+      return false;
+  }
+}
+
+// Whether a knight jumps by df files and dr ranks: one and two, in either
+// order and either way.
+bool KnightJump(int df, int dr) { return std::abs(df * dr) == 2; }
+
 // Whether the white piece on square attacks target, the white king (and
-// nothing else) blocking.
+// nothing else) blocking a sliding one.
 bool PieceAttacks(char piece, int square, int target, int white_king) {
-  if (piece == 'p') return RankOf(target) == RankOf(square) + 1 && std::abs(FileOf(target) - FileOf(square)) == 1;
   const int df = FileOf(target) - FileOf(square), dr = RankOf(target) - RankOf(square);
-  const bool straight = df == 0 || dr == 0;
-  const bool diagonal = std::abs(df) == std::abs(dr);
-  if (square == target || !(straight || (piece == 'q' && diagonal))) return false;
+  if (piece == 'p') return dr == 1 && std::abs(df) == 1;
+  if (piece == 'n') return KnightJump(df, dr);
+  const bool on_line = df == 0 || dr == 0 || std::abs(df) == std::abs(dr);
+  if (square == target || !on_line) return false;
   const int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
+  if (!Slides(piece, sf, sr)) return false;
   for (int f = FileOf(square) + sf, r = RankOf(square) + sr; f != FileOf(target) || r != RankOf(target);
        f += sf, r += sr)
     if (r * 8 + f == white_king) return false;
@@ -44,7 +68,7 @@
 }
 
 struct Solver {
-  char piece;                     // 'q', 'r' or 'p'
+  char piece;                     // 'q', 'r', 'b', 'n' or 'p'
   std::vector<int16_t> value;     // index ((side × 64 + wk) × 64 + piece) × 64 + bk
   const Solver* queen = nullptr;  // promotions of the pawn
   const Solver* rook = nullptr;
@@ -84,10 +108,18 @@
             if (RankOf(p) == 1 && up + 8 != wk && up + 8 != bk) out[n++] = value[At(1, wk, up + 8, bk)];
           }
         }
+      } else if (piece == 'n') {
+        for (int df = -2; df <= 2; df++)
+          for (int dr = -2; dr <= 2; dr++) {
+            if (!KnightJump(df, dr) || !OnBoard(FileOf(p) + df, RankOf(p) + dr)) continue;
+            const int to = p + dr * 8 + df;
+            if (to == wk || to == bk) continue;
+            out[n++] = value[At(1, wk, to, bk)];
+          }
       } else {
         for (int df = -1; df <= 1; df++)
           for (int dr = -1; dr <= 1; dr++) {
-            if ((!df && !dr) || (piece == 'r' && df && dr)) continue;
+            if ((!df && !dr) || !Slides(piece, df, dr)) continue;
             for (int f = FileOf(p) + df, r = RankOf(p) + dr; OnBoard(f, r); f += df, r += dr) {
               const int to = r * 8 + f;
               if (to == wk || to == bk) break;
@@ -136,9 +168,11 @@
     // Round n settles the wins in n moves (a child lost in n - 1, that
     // round's or, after a promotion, the other table's) and then the losses
     // whose every child is now a known win, the slowest deciding. Only white
-    // can win. The promotion tables hold losses of at most a dozen moves, so
-    // the rounds go on past them even when one settles nothing.
-    for (int n = 1, settled = 1; settled > 0 || n <= 16; n++) {
+    // can win. The pawn's promotion tables bring in losses that no round here
+    // settles, so its rounds go on through the sixteenth even when one settles
+    // nothing. Any other piece moves only within its own table and is done
+    // after the first such round, a bishop or a knight after round 1.
+    for (int n = 1, settled = 1; settled > 0 || (piece == 'p' && n <= 16); n++) {
       settled = 0;
       for (int wk = 0; wk < 64; wk++)
         for (int p = 0; p < 64; p++)
@@ -214,7 +248,9 @@
   for (int r = 1; r < TB_TABLE_ROWS; r++)
     if (std::strcmp(tb_index_signatures[r], signature) == 0) row = r;
   const Solver& solver = SolverOf(signature[1]);
-  const int slot = signature[1] == 'p' ? 0 : signature[1] == 'r' ? 9 : 12;
+  // The first slot of the piece's kind in a square list.
+  const char piece = signature[1];
+  const int slot = piece == 'p' ? 0 : piece == 'n' ? 3 : piece == 'b' ? 6 : piece == 'r' ? 9 : 12;
   SolvedTable table;
   for (int side = 0; side < 2; side++) {
     std::vector<int8_t>& bytes = table.bytes[side];
@@ -226,6 +262,9 @@
           const int v = solver.value[Solver::At(side, wk, p, bk)];
           if (v == ILLEGAL) continue;
           table.legal_positions[side]++;
+          // A signature without a row has no index function: its bytes stay
+          // empty and its legal positions are only counted.
+          if (row == 0) continue;
           int32_t white[16] = {}, black[16] = {};
           white[15] = wk;
           white[slot] = p;
